When an update folder holds several package files newer than the console, the version reported is simply the first acceptable one the directory happens to list. A stick with both 6.1.013 and 6.1.014 can therefore offer the older package, and copying the same files again may change the answer. The search should report the newest acceptable package, comparing versions as numbers, whatever order the directory uses. If two file names spell the same version differently, the choice between them should also not depend on that order. Folders and links must still not count as packages.

The weakness is in func_have_update_files, and its own comment admits it: the first accepted package in readdir order wins, not the newest. The loop takes each entry, asks func_update_package_version whether the name is a package name, checks with lstat that the entry is a regular file, and then calls func_ok_to_update. As soon as that gives 1, it stores the version in found and breaks out of the loop. Any package that comes later in the directory is never considered.

That matters because readdir promises no order. On many filesystems the order depends on how the entries were created or hashed, so a user who looks at a sorted listing has no way to predict which package is offered. If an older package is offered first, the console probably needs a second update round to reach the version that was on the stick all along.

A concrete case shows the difference. The console is at 6.1.012, and the folder holds 6.1.013.upt and 6.1.014.upt, both regular files. If readdir delivers 6.1.013.upt first, the present loop accepts it, since patch 13 is greater than 12, and breaks with found equal to "6.1.013". If the entries arrive the other way round, the same folder gives "6.1.014". With the new loop both orders give "6.1.014", because 6.1.013 is replaced when 6.1.014 follows it and is passed over when 6.1.014 has already been kept.

The core of the solution is to read the whole folder and keep the best package seen so far. I do not need to collect the versions into a vector and sort them, because only one result is returned and a running best is enough. The found string already exists for exactly that purpose, and an empty found naturally means that nothing has been kept yet.

To decide which of two packages is newer I need an ordering of version_numbers. func_ok_to_update already contains one, written out as a comparison of major, then minor, then patch against the console's own version. Writing the same chain a second time would leave two places that must agree about what newer means. I therefore move the chain into compare_versions, which returns -1, 0 or 1, and let func_ok_to_update return 1 only when the result is above 0. An equal version still gives 0, and a package that is older in the first differing piece still gives 0, so its answers stay as they are.

Comparing the version texts directly would be shorter, but it would be wrong. As strings, "6.1.99" sorts after "6.1.100", because the character 9 is greater than 1. Parsed with func_parse_version, the patches are 99 and 100, and 6.1.100 is correctly the newer one. Since func_ok_to_update also works on parsed numbers, the search and the acceptance test then share one notion of order.

Numeric comparison brings one subtlety, which is ties. func_update_package_version returns the text as written, with any leading zeros, so 6.1.013.upt and 6.1.13.upt are two different files that stand for the same version. If the comparison only replaced the best on a strictly newer version, the first of the two in directory order would win, and the result would again depend on readdir. is_preferred_package therefore falls back to string order when compare_versions gives 0. In this example "6.1.013" is smaller than "6.1.13", so it wins in both orders. I have no strong reason to prefer one spelling to the other, but the choice has to be stable.

It is also important that the function keeps returning the text from the file name, and not a version rebuilt from the three integers. Appending the extension to the returned text gives the name of a file that exists, whereas a rebuilt "6.1.13" might not match a file called 6.1.013.upt. I add a short comment at the return in func_update_package_version, because the tie rule is hard to understand without that fact.

The order of the checks inside the loop needs care. The regular-file check has to pass before a version is stored in found. If a folder named 6.1.015.upt were remembered first and rejected afterwards, it could hide a real 6.1.014.upt. In the new loop the version is only assigned when is_regular_file says yes, so such a folder leaves found untouched. The same holds for a link, because lstat looks at the link itself and not at its target.

Within that constraint I can put the cheap checks first. The name check, func_ok_to_update and is_preferred_package work on text alone, so an entry that cannot win is dropped without an lstat call. This partly makes up for losing the early break. The folder is now always read to its end, which means more readdir calls when an acceptable package comes early, but each entry whose name is not a package name costs only a look at that name. I think that is a fair price for a predictable answer.

I move the lstat call and the S_ISREG test into a small helper, is_regular_file, together with the comment about folders and links. The loop then reads as a sequence of plain questions, and the remark there can explain why the file check comes last. A failing lstat, for example when the entry disappears between readdir and the check, still means that the entry is skipped.

For callers the signature and the kind of result stay the same: a version text that func_ok_to_update accepts, or an empty string when there is none. With a single acceptable package in the folder, the answer is the same as today. Only a folder with several acceptable packages can give a different one. The existing expectations of an empty string and of "6.1.014" in the update test probably rest on one acceptable package at most, since the present code could not answer reliably otherwise. The description in version_files.h still speaks of the first package in directory order, so it should be brought in line separately; nothing in the declaration itself has to change.

Tests should pin down the newest choice without relying on the order that a particular filesystem happens to produce. One test can create 6.1.013.upt and 6.1.014.upt in both creation orders and expect "6.1.014" each time. Another should use 6.1.99.upt and 6.1.100.upt and expect "6.1.100", which guards against a text comparison. A third should hold 6.1.013.upt and 6.1.13.upt and expect "6.1.013".

The file check deserves its own case: a folder named 6.1.015.upt next to a regular 6.1.014.upt must give "6.1.014", and a link in place of the folder must give the same. For func_ok_to_update, I would check 6.1.012 for 0, 6.1.013 for 1, and a pair where the pieces disagree, such as 6.0.999 for 0 and 7.0.0 for 1, so that moving the comparison into compare_versions is covered as well.

@@ -3,9 +3,10 @@
  * dot-separated piece is parsed to an int clamped to int range, with missing pieces as 0.
  * func_ok_to_update compares a package version with the built-in console version piece by piece.
  * func_update_package_version accepts only strict digits.digits.digits names ending in .upt, which
- * func_have_update_files joins with a regular-file check. Version files are written whole through
- * the atomic writer and read line by line, each line bounded in length and trimmed to its valid
- * UTF-8 start.
+ * func_have_update_files joins with a regular-file check to find the newest acceptable package of
+ * a folder, whatever order the folder lists its entries in. Version files are written whole
+ * through the atomic writer and read line by line, each line bounded in length and trimmed to its
+ * valid UTF-8 start.
  */
 #include "files/version_files.h"
 
@@ -80,6 +81,39 @@
 bool has_dot(const std::string& text) { return text.find('.') != std::string::npos; }
 
 bool is_zero(const version_numbers& v) { return v.major == 0 && v.minor == 0 && v.patch == 0; }
+
+// -1 when a is older than b, 1 when a is newer, 0 when all three pieces are equal. The pieces
+// are compared as numbers, so 6.1.99 is older than 6.1.100.
+int compare_versions(const version_numbers& a, const version_numbers& b)
+{
+    if (a.major != b.major)
+        return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor)
+        return a.minor < b.minor ? -1 : 1;
+    if (a.patch != b.patch)
+        return a.patch < b.patch ? -1 : 1;
+    return 0;
+}
+
+// A folder or a link is no package, whatever its name.
+bool is_regular_file(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the package version candidate should replace best, the one kept so far ("" for none).
+// The newer version wins. Two spellings of one version, such as 6.1.013 and 6.1.13, are
+// ordered by their text, so the choice does not depend on which of them is seen first.
+bool is_preferred_package(const std::string& candidate, const std::string& best)
+{
+    if (best.empty())
+        return true;
+    const int order = compare_versions(func_parse_version(candidate), func_parse_version(best));
+    if (order != 0)
+        return order > 0;
+    return candidate < best;
+}
 }  // namespace
 
 version_numbers func_parse_version(const std::string& text)
@@ -173,11 +207,7 @@
     const version_numbers own = func_parse_version(CONSOLE_SOFTWARE_VERSION);
     // Example: package 6.1.013 against own 6.1.012 ties on major and minor, and patch 13 > 12
     // gives 1; an equal version gives 0.
-    if (package.major != own.major)
-        return package.major > own.major ? 1 : 0;
-    if (package.minor != own.minor)
-        return package.minor > own.minor ? 1 : 0;
-    return package.patch > own.patch ? 1 : 0;
+    return compare_versions(package, own) > 0 ? 1 : 0;
 }
 
 std::string func_update_package_version(const std::string& file_name)
@@ -202,9 +232,14 @@
             return "";
         }
     }
+    // The text is returned as written, leading zeros included, so that adding the extension gives
+    // the file name again. "6.1.013.upt" and "6.1.13.upt" are therefore two names of one version.
     return (pieces == 2 && digits > 0) ? version : "";
 }
 
+// Gives the newest package that func_ok_to_update accepts. readdir promises no order, so the
+// folder is always read to its end and the best package seen so far is kept in found.
+// Example: 6.1.013.upt and 6.1.014.upt on a 6.1.012 console give "6.1.014" in either order.
 std::string func_have_update_files(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
@@ -214,17 +249,15 @@
     const std::string base = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
     while (dirent* entry = readdir(dir)) {
         const std::string version = func_update_package_version(entry->d_name);
-        if (version.empty())
+        if (version.empty() || !func_ok_to_update(version))
             continue;
-        // A folder or a link is no package, whatever its name.
-        struct stat info;
-        if (lstat((base + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // A package that would not win is dropped on its name alone, without a look at the file.
+        if (!is_preferred_package(version, found))
             continue;
-        // The first accepted package in readdir order wins, not the newest.
-        if (func_ok_to_update(version)) {
+        // Checked before the version is kept, so a folder or a link with a newer name does not
+        // hide an older package that is a regular file.
+        if (is_regular_file(base + entry->d_name))
             found = version;
-            break;
-        }
     }
     closedir(dir);
     return found;
